The check that a field lies inside a settings block is written out by hand in three functions, `write_settings_text`, `write_settings` and `copy_field_groups`, and each spells it differently. Two of them also repeat the same byte-copying code, and `group_ranges` gives the width of a word as a bare 4 in every entry that names one. Please have the bounds rule, the raw copy and the field widths each stated in one place, so that a later change cannot make them disagree. Stored bytes must stay exactly as they are today, including for blocks that are too short.

Three functions here need to know whether some bytes fit in a block, and each answers in its own way. `write_settings_text` compares the offset with the size and then compares the remaining bytes with `kSettingsTextWidth`. The loop in `write_settings` that repeats the connection record adds `kConnectionRecordSize` to the offset and compares the sum with `block.size()`. `copy_field_groups` forms a similar sum and compares it with both block sizes. The rule is the same each time: a range is handled whole or left alone.

The different spellings cost the reader some work. The test in the connection loop checks only the target and needs a comment to explain why that covers the source bytes too. The one in `write_settings_text` needs a comment on why the offset is compared first. Each argument is correct, but each belongs to one spelling and has to be worked through separately. Both copying places also build iterators with `static_cast<std::ptrdiff_t>` around `std::copy_n`, which hides a simple operation.

The file already has the right type for this. `ByteRange` holds an offset and a width, which is all a bounds test needs besides the block size. So I put a small `fits` predicate beside it and use the subtracting form with the offset compared first, because that form is sound for any offset. The comment about wrapping moves there with it. On top of `fits` I add `copy_range`, which tests the source and the target and then copies through `subspan`, so the casts disappear.

The widths are the other half of the same problem. In `group_ranges`, each word entry carries a literal 4 and each text entry carries `kSettingsTextWidth`, so the kind of a field can only be read from its width. Two builders, `word_range` and `text_range`, state the kind by name and keep the width in one place. `write_settings_text` can then ask whether `text_range(at)` fits, so it uses the same description of a text field as the group lists. Groups 4, 6 and 7 become plain lists, since they involve no loop over stations.

I considered having `copy_range` take a single offset for both blocks, since that is all `copy_field_groups` needs. The connection loop copies from offset 0 to a later offset, though, so it would have to keep its own check and its own `std::copy_n`. A separate `to_at` parameter serves both callers. I also considered moving these copies to `KeldReader` and `KeldWriter`, which are bounds-checked. However, that would need two cursors and a seek in each of them for every range, which is more machinery than the present code.

Group 7 in a block of 1700 bytes with no tail shift shows that short blocks behave as before. Today the word at 1628 ends at 1632, so it is copied. The text at 1632 would end at 1760, which is more than 1700, so it is skipped. With `fits`, the word has 72 bytes left and needs 4, so it is copied, while the text has 68 bytes left and needs 128, so it is skipped. The update-method word gets its own test in both versions, so skipping the text does not end the group.

The connection loop is the other case to check. With 432 connection bytes and a block of 400 bytes, the present code copies to 144, because 288 is within 400, and skips 288, because 432 is not. Under `copy_range` the source range of 144 bytes at offset 0 fits in both rounds. The target at 144 has 256 bytes left and the target at 288 has 112, so again only the first copy happens. The source and the target are the same block here, but the first target starts where the source ends, so they never overlap.

The sum and the subtraction could differ only for an offset so large that the addition wraps. The ranges used here come from field offsets, station bases and a tail shift of at most 2176, so both forms give the same answer for them. The order of the ranges within each group also stays the same, although it has no effect on the result.

Some comments have to follow the code. The remark that the test in the connection loop also covers the source bytes no longer applies, because the source is now tested explicitly. The remark that the first record must be complete before it is copied still matters, so it stays, as does the example with 1700 bytes in `copy_field_groups`. The note that the word at `kPasswordWord` is outside group 6 stays as well.

The public functions keep their signatures, so the P610 and Z610 callers need no change. Tests should pin down the limits: a text field that ends exactly at the end of the block is written, and one that is a byte short leaves the block untouched. The two short-block examples above are also worth having as cases, because they show that a range that fits is copied even though a later one is skipped.

@@ -69,6 +69,24 @@
     std::size_t width;
 };
 
+constexpr std::size_t kWordWidth = 4;
+
+ByteRange text_range(std::size_t at) { return {at, kSettingsTextWidth}; }
+ByteRange word_range(std::size_t at) { return {at, kWordWidth}; }
+
+// The offset is compared with the size first, because size - range.at would wrap to a huge number
+// for a larger offset and pass the test.
+bool fits(const ByteRange& range, std::size_t size) { return range.at <= size && size - range.at >= range.width; }
+
+// Copies the source range to the offset to_at. A range that ends past either block is skipped
+// whole. Both blocks may be the same one, as long as source and target do not overlap.
+void copy_range(std::span<std::uint8_t> to, std::size_t to_at, std::span<const std::uint8_t> from,
+                const ByteRange& source) {
+    if (!fits(source, from.size()) || !fits({to_at, source.width}, to.size())) return;
+    const auto bytes = from.subspan(source.at, source.width);
+    std::copy(bytes.begin(), bytes.end(), to.subspan(to_at).begin());
+}
+
 // Lists the bytes that belong to one parameter group in a block of this layout. Group 4 is the
 // word at 1608 with a tail shift of 0, and at 3784 with a shift of 2176. Groups 3 and 5 repeat
 // their fields for each station base. A group without block fields gives an empty list, so the
@@ -82,25 +100,23 @@
     case 1: ranges.push_back({0, layout.connection_bytes}); break;
     case 3:
         for (std::size_t b : layout.station_bases)
-            for (std::size_t at : {kVideoRow, kRefreshRate, kWidth, kHeight, kDepth}) ranges.push_back({b + at, 4});
+            for (std::size_t at : {kVideoRow, kRefreshRate, kWidth, kHeight, kDepth})
+                ranges.push_back(word_range(b + at));
         break;
-    case 4: ranges.push_back({t + kSleep, 4}); break;
+    case 4: ranges = {word_range(t + kSleep)}; break;
     case 5:
         for (std::size_t b : layout.station_bases) {
             for (std::size_t at : {kUser, kPassword, kDomain, kProgram, kFolder})
-                ranges.push_back({b + at, kSettingsTextWidth});
-            for (std::size_t at : {kAutoLogin, kKiosk}) ranges.push_back({b + at, 4});
+                ranges.push_back(text_range(b + at));
+            for (std::size_t at : {kAutoLogin, kKiosk}) ranges.push_back(word_range(b + at));
         }
         break;
     case 6:
         // The word at kPasswordWord is not part of this group and stays as it is in the target.
-        ranges.push_back({t + kPasswordRequired, 4});
-        ranges.push_back({t + kSetupPassword, kSettingsTextWidth});
+        ranges = {word_range(t + kPasswordRequired), text_range(t + kSetupPassword)};
         break;
     case 7:
-        ranges.push_back({t + kAutoUpdate, 4});
-        ranges.push_back({t + kFtpLocation, kSettingsTextWidth});
-        ranges.push_back({t + kUpdateMethodWord, 4});
+        ranges = {word_range(t + kAutoUpdate), text_range(t + kFtpLocation), word_range(t + kUpdateMethodWord)};
         break;
     default: break;  // 2: the server groups travel in their own requests
     }
@@ -123,12 +139,10 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
-// The offset is compared with the size first, because block.size() - at would wrap to a huge
-// number for a larger offset and pass the test. A field that does not fit is left alone, not
-// written in part.
+// A field that does not fit is left alone, not written in part.
 void write_settings_text(std::span<std::uint8_t> block, std::size_t at, const QString& text) {
     // In place: the texts include passwords.
-    if (at > block.size() || block.size() - at < kSettingsTextWidth) return;
+    if (!fits(text_range(at), block.size())) return;
     qstring_to_field(text, reinterpret_cast<char*>(block.data() + at), kSettingsTextWidth);
 }
 
@@ -206,10 +220,8 @@
     for (std::size_t at = kConnectionRecordSize; at + kConnectionRecordSize <= layout.connection_bytes;
          at += kConnectionRecordSize) {
         // The first record must be complete before it is copied. With 432 connection bytes the
-        // copies go to 144 and 288; with 144 the loop does not run. As the offset is at least 144,
-        // this test covers the source bytes too.
-        if (at + kConnectionRecordSize <= block.size())
-            std::copy_n(block.begin(), kConnectionRecordSize, block.begin() + static_cast<std::ptrdiff_t>(at));
+        // copies go to 144 and 288; with 144 the loop does not run.
+        copy_range(block, at, block, {0, kConnectionRecordSize});
     }
 
     // Stations beyond the shorter of the two lists keep their stored log-in fields.
@@ -289,13 +301,9 @@
 void copy_field_groups(std::span<std::uint8_t> to, std::span<const std::uint8_t> from,
                        const SettingsBlockLayout& layout, const QList<int>& groups) {
     for (int group : groups) {
-        for (const ByteRange& r : group_ranges(layout, group)) {
-            // A range that ends past either block is skipped whole, while the other ranges of its
-            // group are still copied. In a block of 1700 bytes with no tail shift, group 7 would
-            // copy the word at 1628 but not the text from 1632 to 1759.
-            if (r.at + r.width > to.size() || r.at + r.width > from.size()) continue;
-            std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(r.at), r.width,
-                        to.begin() + static_cast<std::ptrdiff_t>(r.at));
-        }
-    }
-}
+        // A range that ends past either block is skipped whole, while the other ranges of its
+        // group are still copied. In a block of 1700 bytes with no tail shift, group 7 would
+        // copy the word at 1628 but not the text from 1632 to 1759.
+        for (const ByteRange& r : group_ranges(layout, group)) copy_range(to, r.at, from, r);
+    }
+}
